The preset listing offers presets that cannot be opened. A file or category folder on disk can have a name that the preset name rules reject, for example a preset name ending in a blank on Windows. It is still listed, but choosing it does nothing. The listing should contain only presets whose names pass those rules on the running platform, so that no listed entry is dead.

listPresetFolder decides what to list from two facts only: the kind of the entry and whether hasPresetExtension accepts its name. It never asks whether the resulting preset name is one the rest of the program accepts. The editor's bindings do ask: they call isValidPresetName before building a path and return an empty result when it says no. The listing is therefore wider than what can be opened, and the difference shows up as entries that do nothing.

Take a file called "Kick " plus kPresetFileExtension on Windows. The blank sits before the extension, so the file system keeps it. The present loop puts "Kick " into uncategorised, yet the Windows rules refuse a part that ends in a blank, so the bindings return nothing for it. With the check in place, the helper returns an empty string for this entry. The entry is not a folder either, so it is skipped, while "Kick" plus the extension still gives "Kick".

Category folders need the same check, and before they are read. Their name becomes the first part of the preset name, so a refused folder name spoils every preset inside it. There is a second effect outside Windows, where a folder may really be called "a\b". The loop passes folder + "\\" + entry.name to listFolder, which turns backslashes into slashes, so it reads folder b inside folder a and shows those presets under a category that is not theirs. isValidPresetName should refuse the backslash, since it would act as a separator in a product path, so testing entry.name first avoids the wrong read as well.

I prefer filtering here to relaxing isValidPresetName, because the name rules describe what the platform can store faithfully, and other callers rely on them. Filtering in the editor would leave listPresetFolder returning unusable names to any other caller. Both loops need the same three conditions, namely a regular file, the extension and a valid name, so I put them in one helper, listedPresetName. An empty string can stand for "not a preset", because a valid name is never empty. I use the one-argument isValidPresetName so that the listing follows the running platform, as the bindings do. Checking the folder and the file name separately should equal checking the joined name, because the rules work on the parts between slashes and an entry's own name holds no slash.

The visible change is that such files disappear from the list; they stay untouched on disk and come back once renamed. A category whose presets are all refused ends up empty and is dropped by the existing test on category.presets. A test should place a refused name beside a valid one, both directly in the folder and inside a category, and expect only the valid ones. The refused name has to be one the test platform can create, so the blank case belongs to Windows and the backslash case to the others.

@@ -65,6 +65,16 @@
     return fileName.substr(0, fileName.size() - kPresetFileExtension.size());
 }
 
+// The name under which a folder entry is listed, or empty when it is not listed: not a file, without
+// the extension, or with a name that isValidPresetName refuses. Such a file can exist on disk, but
+// its name could never be opened as a preset. Empty is free to mean this, as no valid name is empty.
+std::string listedPresetName(const files::FolderEntry& entry) {
+    if (entry.kind != files::PathKind::file || !hasPresetExtension(entry.name)) return {};
+    std::string name = withoutExtension(entry.name);
+    if (!isValidPresetName(name)) return {};
+    return name;
+}
+
 }  // namespace
 
 std::string presetsFolderPath() {
@@ -126,15 +136,17 @@
     std::vector<std::string> uncategorised;
     std::vector<PresetCategory> categories;
     for (const files::FolderEntry& entry : files::listFolder(folder)) {
-        if (entry.kind == files::PathKind::file && hasPresetExtension(entry.name)) {
-            uncategorised.push_back(withoutExtension(entry.name));
-        } else if (entry.kind == files::PathKind::folder) {
+        if (std::string name = listedPresetName(entry); !name.empty()) {
+            uncategorised.push_back(std::move(name));
+        } else if (entry.kind == files::PathKind::folder && isValidPresetName(entry.name)) {
+            // The folder's name is the first part of its presets' names, so it must be valid too.
+            // Asked before reading: a backslash in it would lead listFolder to another folder.
             PresetCategory category{entry.name, {}};
             for (const files::FolderEntry& inner : files::listFolder(folder + "\\" + entry.name)) {
-                if (inner.kind == files::PathKind::file && hasPresetExtension(inner.name))
-                    category.presets.push_back(withoutExtension(inner.name));
+                if (std::string innerName = listedPresetName(inner); !innerName.empty())
+                    category.presets.push_back(std::move(innerName));
             }
-            // Folders without presets are dropped here, before sorting.
+            // Folders without listed presets are dropped here, before sorting.
             if (!category.presets.empty()) {
                 std::sort(category.presets.begin(), category.presets.end());
                 categories.push_back(std::move(category));
